The subtitle track code writes out the same few steps by hand in several functions. The data file handle is closed in three places. The position of an entry, the size of a track's head and the offset of its cursor appear as bare 8s and 4s. Loading and updating each have their own arithmetic for how many entries fit in the data, and the colour conversion is repeated per channel. Please state each of these rules once, so that a reader can check the file layout in one spot. Drawing, cursors and the acceptance of files must stay exactly as they are.

The data layout is the main thing I want to pull together. A track begins with a word for its entry count and a word for its cursor, and its entries follow. Nothing in the code says so directly. I have to infer it from `ReadWord(track)`, `ReadWord(track + 4)` and `data_ + track + 8 + cursor * kSubtitleEntrySize`, which all sit in the loop of `Update`.

The bare numbers are also ambiguous. In `Run`, the 8 in `8 + 4 * t` is where the table of track offsets starts in the file header, while the 8 added to `offset` is the size of a track's head. The 4 in `ReadWord(4)` is the position of the magic, while the 4 in `Cursor` is the position of the cursor inside a track. Equal values with different meanings are easy to change wrongly, so I give each meaning its own constant: `kMagicOffset`, `kTrackTableOffset`, `kCursorOffset` and `kTrackHeadSize`.

The second repetition is the question of how many entries a track can hold. `Run` asks it by multiplying: the head plus the count times `kSubtitleEntrySize` must not exceed `dataSize_`. `Update` asks it by dividing: it takes the bytes left after the head, divides by the entry size and limits the count to the result. These are two spellings of one rule, and a reader has to prove to himself that they agree.

They do agree, because a count of whole entries fits in the remaining bytes exactly when it is no larger than the remaining bytes divided by the entry size, rounded down. I therefore keep the dividing form in one function, `EntryRoom`, and let both callers use it. `Run` compares the count with the room, and `Update` takes the smaller of the two. Dividing also removes the need for a 64-bit product, so the only sum that needs 64 bits is the track offset plus its head.

Take the example from the existing comment: a track at 56 with 10 entries, in data of 344 bytes. Today `Run` computes 56 + 8 + 280 = 344 and accepts it, since 344 is not greater than 344. With `EntryRoom` the room is (344 - 56 - 8) / 28 = 10, and 10 is not greater than 10, so the track is accepted as well. With 11 entries the present sum is 372 and the track is refused, and the new comparison refuses it because 11 exceeds 10.

A size that is not a whole number of entries gives the same agreement. With 343 bytes, the present sum of 344 is too large by one. The new room is 279 / 28, which rounds down to 9, so 10 entries are refused there too. A track with no entries whose head ends exactly at the end of the data, such as one at 56 in 64 bytes, passes under both forms, with a room of 0.

`Run` still has to test the head separately before it reads the count. `EntryRoom` answers 0 when the head does not fit, and that alone would not tell `Run` whether the count word may be read. So I keep that test as its own function, `TrackHeadFits`, and call it first in the condition, where the short-circuit preserves the present order. `EntryRoom` uses the same function, which keeps its 32-bit subtraction from going below zero. In `Update`, a head that does not fit gives a room of 0 today through the `std::min` with `dataSize_`, and it gives 0 afterwards.

The third repetition is reading an entry. `Update` declares `entry`, copies into it from a computed address, and repeats the same address expression after it has moved the cursor. `ReadEntry` takes the data, the track offset and the index, and returns the entry by value. I keep `std::memcpy` inside it instead of casting a pointer to `SubtitleEntry`, because track offsets come from the file and need not be aligned.

The stepping in `Update` must not change with this. Suppose the track at 56 has its cursor at 0, its first entry ends at 1.0 and the time is 2.0. Today the cursor becomes 1, is stored at byte 60, and the second entry is copied from byte 92. With the new functions the store still goes to 56 + `kCursorOffset`, which is 60, and the read still starts at 56 + 8 + 28, which is 92. The count is still taken once per track and update, before the store, so a cursor written into the data cannot alter the limit in the middle of a step.

`Update` can also read its starting cursor through the existing `Cursor` method instead of repeating the expression. `Cursor` checks `data_` and the track offset again, but the loop has already skipped tracks with offset 0, so it returns the stored word as before. The tests use `Cursor` after an `Update` to see where a track stands, so it makes sense for the update itself to use the same definition.

Closing the data file is the fourth repetition. The destructor closes a handle that is not negative, `Run` does the same and then stores -1, and the failure branch in `Load` closes and stores -1. `CloseDataFile` takes the handle by reference, closes it if it is open and leaves it at -1. In the failure branch the handle must already be valid, probably because a failed open returns earlier, so the added check changes nothing there. In the destructor the one difference is that the member ends as -1 just before `Release`, while the object is going away. The order of closing first and releasing afterwards is kept.

The colour conversion in `Draw` is smaller but of the same sort: four lines divide a byte by 255.0f. `ColourValue` holds that divisor once, and the four assignments keep their channel order of red, green, blue and alpha. A byte of 255 still gives 1.0 and a byte of 0 still gives 0.0, because the division itself is the same.

I considered making these functions private members, but that would mean touching the class declaration for helpers that need only a pointer, a size or a handle. A small class wrapping one track was another option. It would have to carry the data pointer, the size and the offset, and it would overlap with `ReadWord` and `Cursor`, which already do part of that work. Plain functions beside `kLineSpacing` are enough, and they leave the class as its callers know it.

No caller should notice any of this, so the existing tests have to pass unmodified. The points most worth pinning down are the limits: a track that ends exactly at the end of the data, the same track with one entry more, and the same track with one byte less. After that come a cursor that moves from one entry to the next within a single update, and one that moves past the last entry and then stays there.

@@ -22,6 +22,46 @@
 namespace {
 constexpr std::int32_t kWideAspect = 2;
 constexpr float kLineSpacing = 0.05f;
+
+// The header of the data holds the magic and then one word per track: the offset of the track, or
+// 0 for none.
+constexpr std::uint32_t kMagicOffset = 4;
+constexpr std::uint32_t kTrackTableOffset = 8;
+// A track starts with a head of two words, its entry count and its cursor. Its entries follow.
+constexpr std::uint32_t kCursorOffset = 4;
+constexpr std::uint32_t kTrackHeadSize = 8;
+
+// Closes the file if the handle is open; the handle is -1 afterwards either way.
+void CloseDataFile(int& handle) {
+    if (handle >= 0) FileSystem::Close(handle);
+    handle = -1;
+}
+
+// Whether the head of the track at this offset lies inside the data. The 64-bit sum cannot wrap on
+// a huge offset.
+bool TrackHeadFits(std::uint32_t dataSize, std::uint32_t track) {
+    return std::uint64_t{track} + kTrackHeadSize <= dataSize;
+}
+
+// How many whole entries fit between the track's head and the end of the data; 0 when the head
+// itself does not fit. In 344 bytes a track at 56 has room for (344 - 56 - 8) / 28 = 10 entries.
+std::uint32_t EntryRoom(std::uint32_t dataSize, std::uint32_t track) {
+    if (!TrackHeadFits(dataSize, track)) return 0;
+    return (dataSize - track - kTrackHeadSize) / kSubtitleEntrySize;
+}
+
+// Copies the entry because offsets need not be aligned; the caller must have checked the index
+// against EntryRoom.
+SubtitleEntry ReadEntry(const std::uint8_t* data, std::uint32_t track, std::uint32_t index) {
+    SubtitleEntry entry;
+    std::memcpy(&entry, data + track + kTrackHeadSize + index * kSubtitleEntrySize, sizeof entry);
+    return entry;
+}
+
+// A colour byte of an entry as the 0 to 1 value of the text style.
+float ColourValue(std::uint8_t channel) {
+    return channel / 255.0f;
+}
 }  // namespace
 
 std::uint32_t SubtitleAlignment(std::uint16_t flags) {
@@ -48,7 +88,7 @@
     // The task list holds a pointer to this object, so the task is cancelled before anything is
     // torn down.
     if (TaskList* tasks = ServiceTable::Get<TaskList>(ServiceId::TaskList)) tasks->Cancel(this);
-    if (dataFile_ >= 0) FileSystem::Close(dataFile_);
+    CloseDataFile(dataFile_);
     Release();
 }
 
@@ -87,8 +127,7 @@
     if (!data_ || !tasks || !FileSystem::Read(dataFile_, data_, static_cast<std::uint32_t>(size))) {
         delete[] data_;
         data_ = nullptr;
-        FileSystem::Close(dataFile_);
-        dataFile_ = -1;
+        CloseDataFile(dataFile_);
         return false;
     }
     // Without a file record the size is 0, which Run rejects as shorter than the header.
@@ -108,23 +147,18 @@
 bool SubtitleTrack::Run() {
     if (dataFile_ >= 0 && FileSystem::IsBusy(dataFile_)) return false;
     const bool failed = dataFile_ >= 0 && FileSystem::HasFailed(dataFile_);
-    if (dataFile_ >= 0) FileSystem::Close(dataFile_);
-    dataFile_ = -1;
+    CloseDataFile(dataFile_);
     if (!data_) return true;
     // Offsets come from the file: a short file, or a track whose entries leave the data,
     // counts as a wrong file.
-    bool good = !failed && dataSize_ >= kSubtitleHeaderSize && ReadWord(4) == kSubtitleMagic;
+    bool good = !failed && dataSize_ >= kSubtitleHeaderSize && ReadWord(kMagicOffset) == kSubtitleMagic;
     // Gathered locally so that tracks_ stays all zero unless every track passes.
     std::uint32_t offsets[kSubtitleTracks] = {};
     for (int t = 0; good && t < kSubtitleTracks; ++t) {
-        const std::uint32_t offset = ReadWord(8 + 4 * t);
+        const std::uint32_t offset = ReadWord(kTrackTableOffset + 4 * t);
         if (offset == 0) continue;
-        // 64-bit sums cannot wrap on a huge offset or count. A track at 56 with 10 entries needs
-        // 56 + 8 + 280 = 344 bytes. The head is tested first, so the count is read only from
-        // inside the data.
-        const std::uint64_t head = static_cast<std::uint64_t>(offset) + 8;
-        good = head <= dataSize_ &&
-               head + static_cast<std::uint64_t>(ReadWord(offset)) * kSubtitleEntrySize <= dataSize_;
+        // The head is tested first, so the count is read only from inside the data.
+        good = TrackHeadFits(dataSize_, offset) && ReadWord(offset) <= EntryRoom(dataSize_, offset);
         offsets[t] = offset;
     }
     if (!good) {
@@ -136,7 +170,7 @@
 }
 
 std::uint32_t SubtitleTrack::Cursor(int track) const {
-    return data_ && tracks_[track] ? ReadWord(tracks_[track] + 4) : 0;
+    return data_ && tracks_[track] ? ReadWord(tracks_[track] + kCursorOffset) : 0;
 }
 
 void SubtitleTrack::Update(RenderView* view) {
@@ -149,21 +183,18 @@
         if (track == 0) continue;
         // Tracks may overlap in a hostile file, so a cursor written for one can change another's
         // count: every entry is checked against the data again before it is read.
-        const std::uint64_t room = (dataSize_ - std::min<std::uint64_t>(dataSize_, std::uint64_t{track} + 8)) /
-                                   kSubtitleEntrySize;
-        const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(ReadWord(track), room));
-        std::uint32_t cursor = ReadWord(track + 4);
+        const std::uint32_t count = std::min(ReadWord(track), EntryRoom(dataSize_, track));
+        std::uint32_t cursor = Cursor(t);
         if (cursor >= count) continue;
-        SubtitleEntry entry;
-        std::memcpy(&entry, data_ + track + 8 + cursor * kSubtitleEntrySize, sizeof entry);
+        SubtitleEntry entry = ReadEntry(data_, track, cursor);
         // An entry still shows at exactly its end time. The cursor moves at most one entry per
         // update, so after a jump forward it catches up gradually, and it never goes back when
         // time does.
         if (entry.end < time_) {
             ++cursor;
-            std::memcpy(data_ + track + 4, &cursor, sizeof cursor);
+            std::memcpy(data_ + track + kCursorOffset, &cursor, sizeof cursor);
             if (cursor >= count) continue;
-            std::memcpy(&entry, data_ + track + 8 + cursor * kSubtitleEntrySize, sizeof entry);
+            entry = ReadEntry(data_, track, cursor);
         }
         if (entry.start <= time_ && time_ <= entry.end) Draw(view, entry, t);
     }
@@ -177,10 +208,10 @@
     SubtitlePrinter* printer = SubtitlePrinter::Current();
     if (!printer) return;
     SubtitleTextStyle style{};
-    style.red = entry.colour[0] / 255.0f;
-    style.green = entry.colour[1] / 255.0f;
-    style.blue = entry.colour[2] / 255.0f;
-    style.alpha = entry.colour[3] / 255.0f;
+    style.red = ColourValue(entry.colour[0]);
+    style.green = ColourValue(entry.colour[1]);
+    style.blue = ColourValue(entry.colour[2]);
+    style.alpha = ColourValue(entry.colour[3]);
     style.fontSlot = 0;
     style.textFile = textFile_;
     style.x = 0.1f;
